FILT_ASCII85Encode::ProcessBytes treats an output window with one to four free bytes as full, even when the next thing to write would fit there. A "z", the short group for the last one to three bytes, or the "~>" marker is held back, and the call returns without progress. A driver that hands over small windows can then wait forever on an exhausted input. Such output should be written as soon as it fits, and end of data should be set in the same call when the marker fits too. The encoded text must stay the same; only the call in which a piece appears may be earlier.

The encoding loop decides how much it can do from `out.SpaceRemaining() / 5`. If that quotient is 0, the function returns at once, before it has asked the reader whether any tuple is waiting. The accompanying comment calls this the worst case and says that a "z" just leaves room over. That is safe against overrun, but it makes five free characters a precondition for everything that follows, including steps that need fewer.

Three steps need fewer. A tuple of four zero bytes becomes a single 'z'. The remainder of one to three bytes becomes k + 1 characters, so two to four. The default end marker "~>" is two characters. The code after the loop already tests `out.SpaceRemaining() < k + 1` for the remainder, but with fewer than five free characters the early return means that this test is not reached.

This matters because of the contract that FILT_Filter sets for its filters. While there is room for the next unit, a filter takes the input it can take, and with an exhausted input at end of data it does not return without progress when there is room. A driver that relies on this and offers a window of four bytes gets nothing back, and offering the same size again changes nothing. Even an empty stream, which needs only the marker, does not finish that way.

Take four zero bytes at end of data, the default settings and an output with three free bytes. Today 3 / 5 is 0, so the call returns with nothing written. Afterwards, 'z' goes out first and leaves two bytes, the reader has no further tuple, and the marker fills the rest. The window holds "z~>" and end of data is set. Similarly, a single last byte 0x4D with four free bytes gives nothing today. Afterwards it gives "9`" followed by "~>", exactly four characters.

The cure is to judge room by the actual next group. I want a small helper beside `Digits` that knows the length of a group, 1 for zero and 5 otherwise, writes it if it fits, and returns the number of characters written, or 0 if there is no room. The loop then asks only the reader how many tuples are available and leaves as soon as there are none, whatever the output has left. The steps after the loop do their own room checks, so they can be reached safely with a nearly full or completely full window.

I considered keeping the division and adding a special case for windows below five bytes, but that would duplicate the loop body for the zero tuple and still need a second route to the final group. Another option is to split a group across calls, so that even one free byte gets used for a five-digit group. That needs a record of how many digits are already out, which means new state in the class, and it goes against the rule that groups are never split. A group of five digits therefore keeps waiting for five free characters, and the texts stay whole as well, since `iFILT_WriteText` writes nothing when a text does not fit.

The loop needs care about when it stops. At the top of each pass a full line is terminated and `m_column` reset, so when the inner loop starts the line has space and at least one tuple is available. If that inner loop handles no tuple, the only possible cause is that the next group does not fit, and returning is right. If it handles some and then runs out of room, the reader advances by that number and the following pass reaches the same conclusion. Returning before `Advance` in the first case also means that the reader is not asked to advance by 0, which does not happen today either.

The line logic keeps its results. `m_column` still grows by 1 for a "z" and by 5 for a full group, and the test against `m_lineLength` still comes before each group. The terminator therefore falls in the same places, and the concatenated output is identical for any choice of window sizes. What a caller can notice is that a piece of output, or the end-of-data flag, may arrive one or more calls earlier.

Two smaller things follow. `std::min` was needed only to combine the room with the tuple count, so `<algorithm>` has no purpose left and can go. The comment at the top says that processing stops when the output is short of room, and it should now say what that is measured against, because that is the rule the rest of the function depends on.

Tests should pin down the two examples above, plus an empty stream into a two-byte window, which should give "~>" and end of data in one call. A nonzero tuple with four free bytes should still write nothing, and with five it should write its digits. Finally, a mixed input with several zero tuples and a short line length, run through windows of varying sizes of at least five bytes, should match the text from one large window.

@@ -2,10 +2,12 @@
  * Turns bytes into base-85 text, taking four-byte tuples from m_reader and breaking lines by
  * m_column. ProcessBytes can stop whenever the output is short of room and picks up again from
  * m_state: 0 before the first call, 1 while encoding, 2 while the end marker is due, 3 when done.
+ * Short of room means that the next unit does not fit. A unit is a line terminator, a "z", a group
+ * of five digits, the short group at the end of the data or the end marker; each is written whole
+ * or not at all.
  */
 #include "FILT/FILT_ASCII85Encode.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "FILT/FILT_FilterBuffer.h"
@@ -22,6 +24,20 @@
         dst[i] = static_cast<unsigned char>(v % 85 + 33);
         v /= 85;
     }
+}
+
+// Writes the group for a whole tuple, "z" for zero and five digits otherwise. Returns the number
+// of characters written; 0 when the output lacks room, and then nothing is written.
+unsigned WriteGroup(FILT_FilterBuffer& out, std::uint32_t v) {
+    const unsigned length = v == 0 ? 1 : 5;
+    if (out.SpaceRemaining() < length) return 0;
+    if (v == 0) {
+        *out.GetWritePosition() = 'z';
+    } else {
+        Digits(v, out.GetWritePosition());
+    }
+    out.Produce(length);
+    return length;
 }
 }  // namespace
 
@@ -60,27 +76,21 @@
             if (!iFILT_WriteText(out, m_terminator)) return;
             m_column = 0;
         }
-        // Assumes the worst case of five characters per group; a "z" just leaves room over.
-        unsigned n = out.SpaceRemaining() / 5;
-        if (n == 0) return;
-        n = std::min(n, m_reader.TuplesAvailable());
+        // Asked before any look at the room: the short final group and the end marker may still
+        // fit where five digits do not.
+        const unsigned n = m_reader.TuplesAvailable();
         if (n == 0) break;
         const unsigned char* tuples = m_reader.GetTuple();
         unsigned done = 0;
         while (done < n && (m_lineLength == 0 || m_column < m_lineLength)) {
-            std::uint32_t v = BigEndian(tuples + 4 * done);
-            unsigned char* dst = out.GetWritePosition();
-            if (v == 0) {
-                *dst = 'z';
-                out.Produce(1);
-                m_column += 1;
-            } else {
-                Digits(v, dst);
-                out.Produce(5);
-                m_column += 5;
-            }
+            const unsigned written = WriteGroup(out, BigEndian(tuples + 4 * done));
+            if (written == 0) break;
+            m_column += written;
             ++done;
         }
+        // The line is not full at this point of a pass and a tuple is there, so nothing done means
+        // that the next group does not fit.
+        if (done == 0) return;
         m_reader.Advance(done);
     }
     if (!(m_reader.IsEndOfDataSeen() && in.DataAvailable() == 0)) return;
@@ -88,6 +98,7 @@
     // One to three remaining bytes are padded with zeros and only k + 1 digits are kept: 0x4D
     // gives "9`". "z" is not used here, so a single zero byte becomes "!!".
     if (k > 0 && k < 4) {
+        // The loop above ends with whatever room is left, so it is checked here for this group.
         if (out.SpaceRemaining() < k + 1) return;
         unsigned char group[4] = {0, 0, 0, 0};
         std::memcpy(group, m_reader.GetTuple(), k);
